The handlers that the audio sender calls during its own Step cannot safely call back into it. If an OnAudioData handler calls Stop or Start, the capture is freed while it is still running. If a level receiver's handler adds or removes receivers, the list changes under the loop that walks it. Both calls are natural reactions to a packet or a level. We want Stop, Start, AddLevelReceiver and RemoveLevelReceiver to be safe from those handlers. A removed receiver, or a stopped or restarted sender, should get no further levels from the round in progress.

Step calls cap_->Step(), and the capture hands each packet back through the OnAudioData lambda that Start installs, so the user's packet handler runs with TAudioCap::Step still on the stack. If that handler calls Stop, Stop closes the capture and then executes cap_.reset(), which destroys the object whose member function has not returned yet. Start has the same effect, because it is documented to build the capture afresh and so has to drop the old one. Whatever the capture touches after its callback is then freed memory, including the std::function that is being executed.

LevelStep has a related problem. It walks levelReceivers_ with a range-for and calls ReportVolume on each entry, and a receiver can raise OnVolumeChange from there. A handler that calls RemoveLevelReceiver runs std::erase on the vector being iterated, and one that calls AddLevelReceiver may reallocate it. Either way the loop's iterators are no longer valid.

Take three receivers A, B and C, where A's handler removes A. Formally this is undefined behaviour today. In practice std::erase shifts B to index 0 and C to index 1, while the loop moves on to index 1 with its old end. B is then skipped and C is probably reported twice. With a copy of the list, A, B and C each get the level exactly once, and A is gone from the next round on. If A's handler removes B instead, B has to be skipped in the current round, because the caller may destroy it straight after removal. For that reason a copy alone is not enough, and each pointer must be looked up in levelReceivers_ again before it is used.

For the capture, the simplest idea is to have Stop only set a flag and let Step do the work afterwards. I reject that because Stop would then return with the microphone still open and Capture() still giving a pointer, and a Start right behind it would have nothing clean to build on. Stop should keep its meaning: the device is closed and cap_ is null when it returns. Only the freeing of the TAudioCap object has to wait until the running Step is finished.

The deferred object therefore needs an owner that lives as long as that Step. The natural place is the stack frame of Step itself, so I use a small file-local class, StepScope, which Step creates once it knows that there is a capture. A thread_local pointer links the running scopes, and Stop asks for the scope that belongs to this sender. If there is one, Stop moves cap_ into it; if not, cap_.reset() frees the capture immediately, as it does today. The pointer is thread_local because two senders may live on different threads, and each scope records its sender because a handler of one sender may stop another one on the same thread.

Nesting matters too. A handler may open a dialog with its own event loop, and the timer can then call Step again inside the first Step. If the inner one leads to Stop, the capture is still in use by the outer frame, so it has to go to the outermost scope of this sender and not to the nearest one. A handler may also call Start and Stop several times, so the scope keeps a vector of captures and not just one.

A restart inside a handler raises one more question. The old capture stays alive until Step returns, and if it still delivered something after its callback, the packet would enter the new session, since Start has set active_ to true again. The lambda therefore remembers which capture it belongs to and compares that with cap_.get(). The old object has not been freed at that point, so the new capture cannot have the same address and the comparison is reliable. LevelStep uses the same comparison to end its round when a receiver's handler stops or restarts the sender.

That last point is a visible change. Today the level is read once before the loop, so after a Stop from A's handler, B and C still receive that value. Afterwards they receive nothing from this round. A receiver that is added during a round gets its first level in the next one. Without such calls from handlers, the order of the receivers and the value they get are the same as before.

Two things remain outside. Destroying the sender itself from one of its handlers is still not allowed, because Step reads levelTimer_ after the capture returns. Also, Stop still calls timer_.Stop() from within the timer's own callback, as it does now. I expect TMediaTimer to cope with that, but it still has to be checked.

Tests should let a packet handler call Stop and then expect Active() to be false and Capture() to be null after Step. Another should call Start from the handler and expect packets again on later steps. For the levels, three receivers with a handler that removes itself, removes the next one, or stops the sender cover the cases above. Running them under an address sanitizer makes the capture cases meaningful, because a use after free may otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * level interval passes the loudness to the registered receivers. Start builds the capture and the
  * tick source afresh and Stop drops both, so Step and Packet first check that a capture is
  * running. The receiver list survives a restart.
+ *
+ * The handlers that Step reaches (OnAudioData and the receivers' OnVolumeChange) may call Start,
+ * Stop, AddLevelReceiver and RemoveLevelReceiver. A capture dropped that way is closed at once but
+ * freed only when Step is done with it. They may not destroy the sender.
  */
 #include "chatroom/media/kalAudioSend.h"
 
@@ -14,6 +18,41 @@
 #include "chatroom/media/kalAudioRecv.h"
 
 namespace kal::room {
+
+namespace {
+
+// One running Step of a sender, living on that Step's stack. It keeps the captures that a handler
+// made the sender drop, since their own Step may still be running below the handler.
+class StepScope {
+public:
+    explicit StepScope(const TkalAudioSend* sender) : sender_(sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // The sender's outermost running Step on this thread, or null. A handler with an event loop
+    // of its own can nest them, and the outermost is the last to let go of a capture.
+    static StepScope* Outermost(const TkalAudioSend* sender) {
+        StepScope* found = nullptr;
+        for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->sender_ == sender) found = scope;
+        }
+        return found;
+    }
+
+    void Keep(std::unique_ptr<TAudioCap> cap) { kept_.push_back(std::move(cap)); }
+
+private:
+    inline static thread_local StepScope* innermost_ = nullptr;
+
+    const TkalAudioSend* sender_;
+    StepScope* outer_;
+    std::vector<std::unique_ptr<TAudioCap>> kept_;
+};
+
+}  // namespace
 
 TkalAudioSend::TkalAudioSend(MediaBackends backends, const Clock& clock)
     : backends_(std::move(backends)), clock_(clock) {}
@@ -28,7 +67,10 @@
     levelTimer_.Start(clock_.Now());
     tick_ = std::make_unique<TGetTick>(clock_);
     cap_ = std::make_unique<TAudioCap>(backends_, clock_);
-    cap_->OnAudioData = [this](std::uint8_t* packet, std::size_t size) { Packet(packet, size); };
+    // A capture replaced from a handler lives on until its Step returns; it is not heard any more.
+    cap_->OnAudioData = [this, cap = cap_.get()](std::uint8_t* packet, std::size_t size) {
+        if (cap_.get() == cap) Packet(packet, size);
+    };
     cap_->Open();  // a failure is in the capture log; the sender stays started and silent
     active_ = true;
     timer_.Start(static_cast<int>(TAudioCap::kEncodeInterval), [this] { Step(); });
@@ -38,7 +80,11 @@
     active_ = false;
     timer_.Stop();
     levelTimer_.Stop();
-    if (cap_) cap_->Close();
+    if (cap_) {
+        cap_->Close();
+        // Stopped from a handler: the capture may be on the stack, so Step frees it at its end.
+        if (StepScope* step = StepScope::Outermost(this)) step->Keep(std::move(cap_));
+    }
     cap_.reset();
     tick_.reset();
     sent_ = false;
@@ -60,12 +106,14 @@
     return static_cast<int>(levelReceivers_.size() - 1);
 }
 
+// Takes effect at once, even in the middle of a level round: the receiver may be destroyed next.
 void TkalAudioSend::RemoveLevelReceiver(TkalAudioRecv& receiver) {
     std::erase(levelReceivers_, &receiver);
 }
 
 void TkalAudioSend::Step() {
     if (!cap_) return;
+    StepScope scope(this);
     cap_->Step();
     if (levelTimer_.Due(clock_.Now())) LevelStep();
 }
@@ -84,7 +132,15 @@
 void TkalAudioSend::LevelStep() {
     if (!sent_ || !enableAudio_) return;
     const int level = cap_->Level();
-    for (TkalAudioRecv* receiver : levelReceivers_) receiver->ReportVolume(level);
+    // A receiver's handler may change the list or stop the sender, so the round walks a copy and
+    // looks each receiver up again before touching it. One added meanwhile waits for the next.
+    const TAudioCap* const cap = cap_.get();
+    const std::vector<TkalAudioRecv*> receivers = levelReceivers_;
+    for (TkalAudioRecv* receiver : receivers) {
+        if (cap_.get() != cap) return;  // stopped or restarted: this level is out of date
+        const auto found = std::find(levelReceivers_.begin(), levelReceivers_.end(), receiver);
+        if (found != levelReceivers_.end()) receiver->ReportVolume(level);
+    }
 }
 
 }  // namespace kal::room
